While a cap is dragged over the grid, the mouse cursor is the only hint of what a drop will do: it says whether the drop is allowed, but not which cells the cap will take. The cell under the pointer becomes the cap's upper left cell wherever the cap was grabbed, so caps covering several cells easily land beside the intended place. Please outline the cells the cap would cover while the drop is allowed, visibly on any cap colour. The outline must never take mouse events, and must go away on release, on removal of the dragged cap and on a zoom change, until the next move.

During a drag, the grid's whole feedback is one `setCursor` call in `CapMoved`. It asks `AcceptsDrop` about the cell under the pointer and picks `Qt::DragMoveCursor` or `Qt::ForbiddenCursor`. That answers whether a drop is possible, but says nothing about where the cap ends up. The comment beside it gives the reason this matters: the pointer's cell is taken as the cap's new upper left cell, whatever part of the cap was grabbed.

Take a grid with cells of 50 by 42 pixels and lines of 1, so the pitch is 51 by 43, and a cap two columns wide. With the pointer at (160, 50), the cell is column 3, row 1. Today the user sees only the move cursor. With the outline, a frame appears at (153, 43), 101 pixels wide and 42 high, which is exactly the rectangle of columns 3 and 4 including the line between them.

The surprising case is a grab by the right half. If that same cap already lies on columns 3 and 4 and is dragged a little within column 4, the tested cell is column 4, so a drop shifts the cap to columns 4 and 5. The cursor gives no warning of this shift. The outline shows it before the button is released, without any change to the drop rule, which the owning window relies on through `OnCapDrop`.

I considered measuring the grab offset and dropping relative to it, but that would change the cell passed to `OnCapDrop` for existing drags. The header says that the drop handler gets the cell under the mouse, so the rule stays and becomes visible instead.

The next question is where to draw. The grid paints its own cells, but the caps are child widgets and lie above that painting. An accepted target may overlap cells the dragged cap itself covers, so an outline painted by the grid would be partly hidden behind the cap in just the confusing case above. A small child widget, raised above the caps, avoids this. `TDropFrame` does that job, and `ShowDropFrame` gives it the rectangle from `CapRect`, the same function that places caps, so the outline and the dropped cap agree at any cell size.

The grid class has no member for such a widget, and I want to leave its declaration alone. The frame is therefore created on the first accepted move and found again by its object name among the grid's direct children. That search runs on each drag move, and over the modest number of caps a layout holds it should cost very little. The search asks for a `QWidget`, because `TDropFrame` has no `Q_OBJECT` and needs none: it adds only a constructor and a `paintEvent`.

The look has to work on white cells and on any cap colour. A navy line alone would vanish on a navy cap, so the frame has a two-pixel navy border with a one-pixel white line directly inside it. For the 101-pixel frame, navy takes pixels 0 and 1 on the left and white takes pixel 2. A faint navy tint fills the area, which also helps to tell the outline from the grid's current-cell marker, a navy frame as well.

The widget must not interfere with the drag it illustrates. It sets `Qt::WA_TransparentForMouseEvents`, as the caption label already does, so no press or release can end up on it. While a cap holds the mouse during a drag, this probably makes no difference, but a frame left over after a lost release would otherwise block the cells beneath it.

In `CapMoved` I keep the result of `AcceptsDrop` in `accepted` and use it for both the cursor and the frame, so the two cannot disagree. With the same two-column cap and the pointer over the last column, the second cell lies outside the grid and the drop is refused. The cursor is the forbidden one, as today, and the frame is hidden rather than left at the last good place, which would suggest a drop that is not going to happen.

The outline then has to disappear whenever the drag it belongs to is over. `CapReleased` hides it next to `unsetCursor`, and since the drag is ended before `OnCapDrop` runs, the callback finds no outline either. `RemoveCap` hides it in the branch that already forgets the dragged cap. `CapPressed` hides it when a left press starts afresh, because a release can get lost, for example to a popup menu opened in the middle of a drag, and the old frame should not survive into the next drag.

Zooming is the remaining case. `SetCellSize` lays every cap out again, which would leave the frame with pixel measures of the old zoom. I hide it there, and the next move of the drag shows it at the new size. Recomputing it at once would mean remembering the target cell for a moment that passes with the next move. The constructor also calls `SetCellSize`, at which point no frame exists, so `HideDropFrame` has to accept a missing one, and it does.

A test should drag a two-column cap onto free cells and check that the child named `DropFrame` is not hidden and that its geometry equals `CapRect` for the pointer's cell. It should then move to a refused cell and expect the frame hidden, and check the same after a release, after removing the dragged cap and after `SetCellSize` in mid-drag. A drag by the right half deserves its own case, with the frame one column further right than the cap. A last check can confirm that `OnCapDrop` still receives the pointer's cell, since the outline reports the rule and does not alter it.

@@ -3,8 +3,9 @@
  * TPepGrid owns the caps and the cell measures; each TPepBtn holds its cell, look and caption, and
  * asks the grid for its rectangle and font factor whenever it lays itself out. PepFitCaption
  * chooses the type size and line breaking for a caption, which TPepCaption then paints. Mouse
- * events on a cap are passed to the grid in grid coordinates. The grid tracks the drag but moves
- * nothing itself: it reports presses, drops and double clicks through its callbacks.
+ * events on a cap are passed to the grid in grid coordinates. The grid tracks the drag and outlines
+ * the cells the cap would take, but moves no cap itself: it reports presses, drops and double
+ * clicks through its callbacks.
  */
 #include "programming_ui/pep_btn.h"
 
@@ -42,6 +43,54 @@
     // than the room, so it fails the width test.
     const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
     return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The outline of the cells a dragged cap would take. It is a child of the grid and not part of the
+// grid's own painting, which the caps would cover.
+class TDropFrame : public QWidget
+{
+public:
+    explicit TDropFrame(QWidget *grid)
+        : QWidget(grid)
+    {
+        setObjectName(QStringLiteral("DropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 128, 40));
+        // Navy outside and white inside, so that one of them shows on every cap colour.
+        painter.setPen(QPen(QColor(0, 0, 128), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// Null until the first drag over a cell that accepts the cap.
+QWidget *FindDropFrame(const QWidget *grid)
+{
+    return grid->findChild<QWidget *>(QStringLiteral("DropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget *grid, const QRect &cells)
+{
+    QWidget *frame = FindDropFrame(grid);
+    if (!frame)
+        frame = new TDropFrame(grid);
+    frame->setGeometry(cells);
+    // Caps added since the last drag would otherwise lie above it.
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(const QWidget *grid)
+{
+    if (QWidget *frame = FindDropFrame(grid))
+        frame->hide();
 }
 
 } // namespace
@@ -287,6 +336,8 @@
     // Each cell carries one grid line on its right and lower side: 10 columns of 40 with lines of
     // 2 make 420.
     setFixedSize(m_columns * (width + lineWidth), m_rows * (height + lineWidth));
+    // The outline of a drag still has the old measures; the next move shows it at the new ones.
+    HideDropFrame(this);
     for (TPepBtn *cap : std::as_const(m_caps))
         cap->Relayout();
     update();
@@ -359,6 +410,7 @@
     // A cap removed in mid-drag must not stay behind as the drag's pointer. Deletion is deferred,
     // so a callback may remove the cap whose mouse event is still running.
     if (m_dragCap == cap) {
+        HideDropFrame(this);
         m_dragCap = nullptr;
         m_dragging = false;
     }
@@ -379,6 +431,8 @@
     if (button == Qt::LeftButton) {
         m_dragCap = cap;
         m_dragStart = gridPos;
+        // Still shown if the release of an earlier drag got lost, to a popup menu for example.
+        HideDropFrame(this);
         m_dragging = false;
     }
     if (OnCapPress)
@@ -397,7 +451,12 @@
         const QPoint cell = CellAt(gridPos);
         // The pointer's cell is tested as the cap's new upper left cell, whatever part of the cap
         // was grabbed.
-        setCursor(AcceptsDrop(cap, cell.x(), cell.y()) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        const bool accepted = AcceptsDrop(cap, cell.x(), cell.y());
+        setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (accepted)
+            ShowDropFrame(this, CapRect(cell.x(), cell.y(), cap->BtnType));
+        else
+            HideDropFrame(this);
     }
 }
 
@@ -408,6 +467,7 @@
     m_dragCap = nullptr;
     m_dragging = false;
     unsetCursor();
+    HideDropFrame(this);
     if (!dropped)
         return;
     const QPoint cell = CellAt(gridPos);
